The tests that run a request against a hung tool process cannot pass the request a stop callback, so giving up a wait is untested there. Add a case in which the caller stops waiting for a tool that took the request but never answers. The request should fail well before the answer limit, and the tool process should stay alive and keep serving its id. Otherwise a cancelled request could silently cost a running tool.

THungRequest runs IpcToolRequest for kind 2 on its own thread and records Answered and Ended. Its constructor takes no parameter, and the call ends at the empty options string, so the request always runs with the default for the last parameter of IpcToolRequest. That parameter is a stop callback. The client header promises that it gives up the wait for the answer while the tool process stays. No test built on this helper can exercise that promise, because the helper has no way to accept a callback.

I let the constructor take an optional std::function<bool()> that defaults to nullptr, and I pass it on to IpcToolRequest. The declared default there is also nullptr, so an existing declaration such as THungRequest request; makes the same request as before. The alternative is to start a separate thread inside the new test, but that would repeat the Answered, Ended and Join handling that the helper already has. The callback is moved into the thread's closure, so it lives as long as the thread needs it. The flag that the test's callback reads is declared before the request, so it outlives the request, whose destructor joins.

A hung tool suits this case better than the real one. A real tool may answer before the callback is consulted, and the result would then depend on timing. With the hung tool, the test waits for the "got" file, takes the job handle and notes whether the request is still waiting, and only then sets the flag. The check that Ended is still 0 at that moment matters: without it, a request that had failed early for some other reason would look like a successful stop. I read the clock before setting the flag, so for a request that was still waiting, the unsigned difference between Ended and stopped cannot wrap around.

With AnswerTimeoutMs at 60000, a request without a callback keeps waiting for the silent tool, and it ends only when the tool dies or the limit passes. With the new argument, the callback returns false until the flag is set and true afterwards. The request should then return false, and Ended - stopped must be below 30000. That bound is half of the answer limit, so it leaves room for a busy machine and still shows that the limit was not waited out.

The other half of the promise concerns the process. After the join, the test expects the job to be active, IpcToolJob(2) to return the same handle, and IpcServerRunning to hold for the id. Together these checks catch a stop that is handled like a time-out, which ends the tool, and also one that merely drops the record of a living process. The flag is set and the thread joined before the first assertion, so a tool that never took the request gives a clear failure message instead of a long wait in the destructor.

@@ -332,12 +332,12 @@
 }
 
 // Runs a request of kind 2 against the hung tool on a thread of its own and waits until the tool took
-// it; the caller then acts on the hung tool and joins.
+// it; the caller then acts on the hung tool and joins. Stop (when given) gives up the request's wait.
 class THungRequest {
 public:
-    THungRequest() : FThread([this] {
+    explicit THungRequest(std::function<bool()> stop = nullptr) : FThread([this, stop = std::move(stop)] {
         std::string r;
-        Answered = IpcToolRequest(2, "a.js", "x", r, 0, "");
+        Answered = IpcToolRequest(2, "a.js", "x", r, 0, "", stop);
         Ended = Ms();
     }) {}
     ~THungRequest() { Join(); }
@@ -363,6 +363,27 @@
     ASSERT_TRUE(got && hung) << "the hung tool did not take the request";
     EXPECT_FALSE(request.Answered);
     EXPECT_LT(request.Ended - killed, 30000u) << "the wait went on after its tool process ended";
+}
+
+// A caller that gives up ends its own wait only: the tool process stays and keeps serving its id.
+TEST_F(ToolProcessTest, StoppedRequestLeavesTheToolProcessRunning) {
+    IpcToolHooks().Program = HungTool();
+    IpcToolHooks().AnswerTimeoutMs = 60000;
+    std::atomic<bool> stop{false};
+    THungRequest request([&stop] { return stop.load(); });
+    bool got = test::WaitFor([] { return fs::exists(GetIpcFolder() + "got"); });
+    TJobHandle hung = IpcToolJob(2);
+    const bool waiting = request.Ended == 0;
+    uint64_t stopped = Ms();
+    stop = true;
+    request.Join();
+    ASSERT_TRUE(got && hung) << "the hung tool did not take the request";
+    ASSERT_TRUE(waiting) << "the request ended before it was stopped";
+    EXPECT_FALSE(request.Answered);
+    EXPECT_LT(request.Ended - stopped, 30000u) << "the wait went on after it was given up";
+    EXPECT_TRUE(hung->IsActive()) << "the tool process was ended with the wait";
+    EXPECT_EQ(IpcToolJob(2), hung);
+    EXPECT_TRUE(IpcServerRunning(IpcToolServerId(2)));
 }
 
 TEST_F(ToolProcessTest, TimeOutEndsOnlyItsOwnToolProcess) {
